The checks on failing operations are too weak, and their messages are ambiguous. Three of the failing powers have the left operand (0, 0), and their messages would read the same, because neither the right operand nor the angle mode is given. The check that a failing evaluation settled has no message of its own. A failed result is also accepted whatever value it carries, although the header promises (0, 0), and the reduced form `ReferenceNode` is not held to the same verdict. A broken case should be identifiable from its message, and the documented failure result should be verified.

`RefFails` calls `ReferenceEvaluate`, expects `r.settled` and returns `!r.ok`. It throws the rest of the result away. `ReferenceArithmetic.h` promises more than that: `value` is (0, 0) when the operation fails, and `ReferenceNode` returns false exactly where the operation fails and sets its result to (0, 0). If the evaluator reported a failure but left a half-computed component in `value`, the present helper would still return true and the case would pass.

The second problem is in the messages. `Ref` and the loop over the failing cases both print the op code and `a`, but neither `b` nor the angle mode. The last cases of the table show what that costs. `opPower` with base (0, 0) appears with the exponents (-1, 0), (0, 1) and (-2, 1), the last of them in degrees. Since `opPower` is 5, each of the three gives the message "op 5 (0, 0)", so a broken case cannot be picked out. The `r.settled` expectation in `RefFails` is worse, because it streams nothing and a failure there names only a line inside the helper.

I want one description of an evaluation that every one of these expectations can share. Extending the streamed text separately at each expectation would also work, but the copies would have to be kept in step, and the present omissions already sit in more than one copy. So I add a small function, `Describe`, that takes the op code, both operands and the mode. With it the three powers read "op 5 a = (0, 0) b = (-1, 0) in radians", "op 5 a = (0, 0) b = (0, 1) in radians" and "op 5 a = (0, 0) b = (-2, 1) in degrees".

Precision needs some care here. The message object of GoogleTest prints doubles with 17 significant digits, whereas a fresh `std::ostringstream` uses six. Building the text in such a stream without setting the precision would therefore turn an operand of 1.0 / 3.0 into 0.333333 and make the messages poorer than they are today. I set the precision to `max_digits10`, which is 17 for a double, so two different finite operands never print alike. This requires `<iomanip>`, `<limits>` and `<sstream>`.

For one-argument functions `b` is unused, and the message shows it as (0, 0) when the caller leaves it at its default. I accept that small redundancy. Suppressing it would mean teaching the test which op codes take two operands, and a mistake there would hide exactly the information I want to see.

In `RefFails` I compare `r.value` with (0, 0) only when `r.ok` is false, because the promise covers only failures. If an operation unexpectedly succeeds, the helper should still return false and let the caller report the wrong verdict, without an extra complaint about a legitimate value.

The same helper is the right place to check `ReferenceNode`, since the header describes it as the same evaluation reduced to the stored result. I start its output at (1, 1), because starting at (0, 0) would hide an implementation that forgets to write the result on failure. Its verdict has to equal `r.ok` and its output has to equal `r.value`. For (0, 0) to the power (-1, 0), the present helper looks only at the settled flag and the verdict. With the new checks an output left at (1, 1) no longer gets through. These comparisons also hold if the evaluation succeeds, so they need no condition.

Each failing case now evaluates the operation a second time, probably at the same cost as the first. That is acceptable for a table of this size. The table keeps its operands, and the existing expectations on the settled flag and the verdict remain as strict as before. The new expectations rest only on what the header documents, so they should hold for the evaluator as it stands. What the test should pin down is the complete failure result: the verdict, the cleared value, and the agreement of the two entry points.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,23 @@
 constexpr double kLnRoot3 = 1.3169578969248168;
 constexpr double kHalfLn3 = 0.5493061443340549;   // ln 3 / 2
 
+// Names one evaluation in a failure message: the op code, both operands with
+// enough digits to tell any two doubles apart, and the angle mode.
+std::string Describe(std::uint8_t op, TComplex a, TComplex b, bool deg) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "op " << int(op);
+  text << " a = (" << a.re << ", " << a.im << ")";
+  text << " b = (" << b.re << ", " << b.im << ")";
+  text << (deg ? " in degrees" : " in radians");
+  return text.str();
+}
+
 TComplex Ref(std::uint8_t op, TComplex a, TComplex b = {}, bool deg = false) {
   const TReferenceResult r = ReferenceEvaluate(op, a, b, deg);
-  EXPECT_TRUE(r.settled) << "op " << int(op) << " (" << a.re << ", " << a.im << ")";
-  EXPECT_TRUE(r.ok) << "op " << int(op) << " (" << a.re << ", " << a.im << ")";
+  const std::string what = Describe(op, a, b, deg);
+  EXPECT_TRUE(r.settled) << what;
+  EXPECT_TRUE(r.ok) << what;
   return r.value;
 }
 
@@ -33,7 +49,16 @@
 
 bool RefFails(std::uint8_t op, TComplex a, TComplex b = {}, bool deg = false) {
   const TReferenceResult r = ReferenceEvaluate(op, a, b, deg);
-  EXPECT_TRUE(r.settled);
+  const std::string what = Describe(op, a, b, deg);
+  EXPECT_TRUE(r.settled) << what;
+  // A failed operation carries no stray value.
+  if (!r.ok) {
+    EXPECT_EQ(r.value, (TComplex{0, 0})) << what;
+  }
+  // The reduced form agrees, and overwrites whatever its result held before.
+  TComplex reduced{1, 1};
+  EXPECT_EQ(ReferenceNode(op, a, b, deg, reduced), r.ok) << what;
+  EXPECT_EQ(reduced, r.value) << what;
   return !r.ok;
 }
 
@@ -148,7 +173,7 @@
       {opPower, {0, 0}, {-1, 0}, false},   {opPower, {0, 0}, {0, 1}, false}, {opPower, {0, 0}, {-2, 1}, true},
   };
   for (const TCase& c : failing) {
-    EXPECT_TRUE(RefFails(c.op, c.a, c.b, c.deg)) << "op " << int(c.op) << " (" << c.a.re << ", " << c.a.im << ")";
+    EXPECT_TRUE(RefFails(c.op, c.a, c.b, c.deg)) << Describe(c.op, c.a, c.b, c.deg);
   }
   // A value that exists is given, whatever the size of the angle or of the
   // intermediate values.
